After the clock is set back, the ordered-list timer queue may hold its nodes out of deadline order, and it then searches for every insertion position from the front. It returns to the quick search from the back only once the list has been completely empty. A queue with several endless periodic timers may never be empty, so one clock change can make scheduling long timers slow for the rest of the process. The queue should resume the quick search as soon as its list is in deadline order again, with the firing order unchanged.

The storage keeps one flag, `inOrder`, which decides how `InsertPosition` searches. While it is true, the position is found from the back, which suits new timers because they usually run longest. `ResetExpiredTime_l` gives every node the deadline `aNow` plus its interval without moving it, and clears the flag when some node ends up earlier than the one before it. From then on the rule is applied literally from the front. `Release` and `PopFront` set the flag back to true only when `nodes` is empty.

That condition is much stricter than it needs to be. A periodic timer is popped and then inserted again, so with two or more of them the list probably always holds at least one node. The flag then stays false although the nodes that were out of place have long since fired. Timers scheduled with a count of 0 repeat without end, so this is an ordinary state for a long-running thread. Nothing fires wrongly, but each long timer walks past every earlier node.

The flag cannot tell when the disorder ends, because it records only that some existed. What I need is the number of places where a node is followed by an earlier deadline, which I call descents. The list is in order exactly when that number is 0. Insertion does not have to maintain it: the rule places a node before the first one whose deadline is not earlier, so the node before it is strictly earlier and the node after it is equal or later. Neither new pair is a descent, and the pair that was split was not one either. Only removal and re-basing change the count.

Sorting the list inside `ResetExpiredTime_l` would also restore the quick search, but it would change which timer fires first after a set-back, and the comment at the top of the file says that this function keeps the order. Rescanning the list after each removal would give the right answer at linear cost, which would spoil cheap cancelling and firing. A count needs at most three comparisons per removal, and it returns at once when it is already 0, so a queue whose clock never goes back pays one integer test.

Take three nodes with deadlines 60, 20 and 30 seconds after the set-back. Under the present lines the flag becomes false because 20 is less than 60. Popping the 60 leaves 20 and 30, which are in order, but the list is not empty and the flag stays false. Inserting 120 then walks over both nodes from the front. Under the new lines the count is 1 after the re-basing and falls to 0 with the pop, so the search for 120 starts at the back and stops at the 30 immediately.

Cancelling a node in the middle needs more care, since its neighbours become adjacent. With 10, 50 and 20 the count is 1, and removing the 50 brings it to 0 because 10 followed by 20 is fine. With 60, 20 and 40 the count is also 1, but removing the 20 leaves 60 followed by 40. That takes one descent away and adds another, so the count correctly stays at 1. The accounting therefore has to run before the node is unlinked, while both neighbours can still be reached from it.

Equal deadlines are not a descent, because the comparison is strict, so they do not hold back the quick search. The first and last nodes lack one neighbour, and the helper checks for that before it looks. An emptied list needs no special case: its last node has no neighbours, so the count has already reached 0 by then. The comments that tie the literal search to a drained list have to change as well.

A test should pin the firing order, since the choice of search must not be observable there. I would compare the queue with a plain vector that always applies the rule from the front, through a mix of scheduling, cancelling and popping after a re-basing with mixed intervals. Cancels in the middle of an unordered list and runs of equal deadlines deserve explicit cases. The gain itself shows only as scheduling cost on a long list that has recovered its order without draining, so it belongs in a benchmark.

@@ -13,7 +13,9 @@
 // back (new timers usually run longest), or at once at the front; after the
 // clock was set back the list may be out of order (ResetExpiredTime_l keeps
 // the order), and then the rule is applied literally, from the front, until
-// the list has drained.
+// the list is in order again. A count of the descents (neighbours of which
+// the second has the earlier deadline) tells when: an insertion by the rule
+// never makes one, so they only go away as nodes are popped or erased.
 #include <iterator>
 #include <list>
 
@@ -28,17 +30,19 @@
 struct CCmTimerQueueOrderedList::Impl {
   typedef std::list<CNode> NodeList;
 
-  NodeList nodes;   // ascending m_tvExpired while inOrder
+  NodeList nodes;   // ascending m_tvExpired while descents is 0
   NodeList spare;   // freed nodes kept for reuse; a popped node waits at its front
   CCmPointerIndexT<NodeList::iterator> index;  // handler -> its node
-  bool inOrder = true;
+  // Neighbours in nodes of which the second has the earlier deadline; only
+  // ResetExpiredTime_l makes them.
+  size_t descents = 0;
   // The handler of the node PopFirst just moved to the spare list; its
   // index entry still points at that node.
   ICmTimerHandler* popped = nullptr;
 
   NodeList::iterator InsertPosition(const CCmTimeValue& aExpired) {
     if (nodes.empty() || aExpired <= nodes.front().m_tvExpired) return nodes.begin();
-    if (!inOrder) {
+    if (descents != 0) {
       auto it = nodes.begin();
       while (it != nodes.end() && it->m_tvExpired < aExpired) ++it;
       return it;
@@ -78,13 +82,30 @@
     index.Insert(aNode.m_pEh, node);
   }
 
+  static bool IsDescent(const CNode& aFirst, const CNode& aSecond) {
+    return aSecond.m_tvExpired < aFirst.m_tvExpired;
+  }
+
+  // To be called before aNode leaves the list: uncounts the descents it is
+  // part of and counts the one its neighbours may make once they meet.
+  void UncountDescents(NodeList::iterator aNode) {
+    if (descents == 0) return;
+    const NodeList::iterator next = std::next(aNode);
+    const bool hasNext = next != nodes.end();
+    if (hasNext && IsDescent(*aNode, *next)) --descents;
+    if (aNode == nodes.begin()) return;
+    const NodeList::iterator previous = std::prev(aNode);
+    if (IsDescent(*previous, *aNode)) --descents;
+    if (hasNext && IsDescent(*previous, *next)) ++descents;
+  }
+
   void Release(NodeList::iterator aNode) {
+    UncountDescents(aNode);
     if (spare.size() < kMaxSpareNodes) {
       spare.splice(spare.end(), nodes, aNode);
     } else {
       nodes.erase(aNode);
     }
-    if (nodes.empty()) inOrder = true;
   }
 
   // 0 when the handler's node was removed, 1 when it had none.
@@ -101,9 +122,9 @@
   void PopFront(CNode& aNode) {
     SettlePop();
     aNode = nodes.front();
+    UncountDescents(nodes.begin());
     spare.splice(spare.begin(), nodes, nodes.begin());  // kept even when spare is full
     popped = aNode.m_pEh;
-    if (nodes.empty()) inOrder = true;
   }
 };
 
@@ -139,10 +160,10 @@
 
 void CCmTimerQueueOrderedList::ResetExpiredTime_l(const CCmTimeValue& aNow) {
   const CNode* previous = nullptr;
-  m_impl->inOrder = true;
+  m_impl->descents = 0;
   for (CNode& node : m_impl->nodes) {
     node.m_tvExpired = aNow + node.m_tvInterval;
-    if (previous && node.m_tvExpired < previous->m_tvExpired) m_impl->inOrder = false;
+    if (previous && Impl::IsDescent(*previous, node)) ++m_impl->descents;
     previous = &node;
   }
 }
